While an app is dragged across the home screen, each tentative move is rebuilt from the committed arrangement. As a result, `moveNodeToHexFinal` also tells the delegate about apps that were set back and then pushed to the very cell they already occupied. The field of icons cannot tell these apps from ones that really moved.

After a drag move, the moved array and `changedNodes()` should hold just the apps whose cell differs from the one they had when the call began. If no app ends on a different cell, the delegate should not be called. The resulting arrangement must stay as it is today.

`moveNodeToHexFinal` clears `m_changedNodes`, does its work, lets `collapseLonelyNodes` settle whatever is in `reflow`, and then passes `changedNodeList()` to the delegate if `m_changedNodes` is not empty. Nothing between the collapse and the notification asks whether a recorded node ended up anywhere new. The set therefore means "nodes that were given a cell during this call", which is weaker than "nodes that moved".

The difference matters because of how a drag works. Every tentative move starts again from the committed arrangement, so a node displaced by the previous step is first put back on its committed cell and then often displaced again to the same cell. `setNodeToHex` is the primitive that records a node in `changedNodes`, and it records the node however the journey ends. A node that makes a round trip within one call is reported like one that really moved.

Take a row with A on {1,0}, B on {2,0}, C on {3,0} and D on {4,0}, all committed. Dragging D to {1,0} leaves D on {1,0}, A on {2,0}, B on {3,0} and C on {4,0}, and all four are rightly reported. When the finger goes on to {2,0}, the row is restored and shifted again: A ends on {1,0}, D on {2,0}, B on {3,0} and C on {4,0}. Today that second call reports A, B, C and D, although B and C stand exactly where they stood before it. With the comparison in place it reports A and D.

The right reference point is the cell at the start of the call, not `savedHex()`. The committed cell answers another question: in the second step B and C are still away from their committed cells, so `moved()` is true for both, while A is back on its own and `moved()` is false. Filtering with `moved()` would keep the two nodes that should go and drop A, whose view has to travel back. So I need a record of the cells taken before anything is touched, and a small `CellSnapshot` in the anonymous namespace can hold it for the length of the call.

The alternative is to avoid the round trips by computing the new arrangement without restoring the old one first. That would mean reworking the rebuild that makes each step independent of the finger's earlier route, which is far too much risk for a reporting problem. Comparing the start with the end leaves the placement code alone, so the arrangement cannot change. It also covers nodes that `collapseLonelyNodes` moves, because the comparison runs after it.

I prune `m_changedNodes` itself instead of filtering a separate list for the delegate. `changedNodes()` is public, and two different answers to "what changed" after the same call would be confusing. The existing `empty()` test then does the right thing unaided: if every recorded node is back where it began, there is no call. A tentative move to a different cell still reports at least the dragged node, since it ends on the target.

The snapshot is keyed by node pointer, which is safe because a drag move neither adds nor removes apps, so the graph keeps every node alive until the comparison. Should a recorded node be missing from the snapshot, it counts as changed, so the doubtful case errs towards telling the delegate. The cost is one pass over the graph's nodes per move. That is probably small beside the rebuild, and the drag benchmark is the place to confirm it. `std::erase_if` on a map needs C++20, which the program's headers already rely on.

A test should pin the row above: after the second step the moved array is exactly A then D, `changedNodes()` agrees, and all four cells are as expected. It should also check that a first step from a committed arrangement still reports all four apps. I still have to check that no delegate counts on being told again about an app that stayed put; the delegate's contract speaks of moved nodes, so that would be surprising.

@@ -5,6 +5,9 @@
 #include "layout-editor/UI/Vorpa/Models/MRWHexIterators.h"
 #include "platform/runtime/SystemConsoleLog.h"
 
+#include <map>
+#include <unordered_map>
+
 namespace {
 
 void logLine(const std::string& line)
@@ -13,6 +16,28 @@
 }
 
 constexpr const char* kMoveOperation = "[MRWHexAppGraph moveNode:toHex:final:]";
+
+// The cell of every node of a graph at one moment. It keeps no node alive: it is meant to last no longer than
+// one operation that neither adds nor removes apps.
+class CellSnapshot {
+public:
+    explicit CellSnapshot(const MRWHexAppGraph& graph)
+    {
+        m_cells.reserve(graph.count());
+        for (auto& node : graph)
+            m_cells.emplace(node.get(), node->hex());
+    }
+
+    // Whether the node stands on the cell it had at that moment; false for a node the graph did not hold.
+    bool matches(const MRWHexAppNodePtr& node) const
+    {
+        auto found = m_cells.find(node.get());
+        return found != m_cells.end() && found->second == node->hex();
+    }
+
+private:
+    std::unordered_map<const MRWHexAppNode*, MRW::Hex> m_cells;
+};
 
 }
 
@@ -31,6 +56,9 @@
         return;
     }
     m_changedNodes.clear();
+    // Taken before the committed arrangement is restored: the delegate knows the cells of the last move, not
+    // the committed ones.
+    const CellSnapshot before(*this);
     std::vector<MRWHexAppNodePtr> reflow;
     if (node->hex() == target) {
         if (final)
@@ -62,6 +90,8 @@
         }
     }
     collapseLonelyNodes(reflow);
+    // A node put back and then pushed to the cell it came from has not moved for anyone outside.
+    std::erase_if(m_changedNodes, [&before](const auto& entry) { return before.matches(entry.second); });
     if (!m_changedNodes.empty())
         notifyDelegate({}, {}, changedNodeList());
 }
